The cabinet stage tests only ever cut their signal into slices of 512 samples, plus whatever remains at the end. A stage may be handed any slice length up to that maximum, so filter or room state that is lost or misplaced at a slice boundary could go unnoticed. Let a test run choose its slice length, with 512 staying the default. Check that, with settings held constant, short and odd slice lengths give exactly the same samples as full slices, with the default cabinet, with a strong large room, and with a partial mix and level.

runCabinet steps through the input with a literal 512 in two places: the loop increment and the std::min that limits the last slice. CabinetRun lets a test choose mix, enabled and levelGain, but it has no say over how the signal is cut. Every run therefore has its slice boundaries at the same multiples of 512, and two runs that are compared share those boundaries. A fault that depends on where a boundary falls would affect both sides equally.

That matters because the stage does real work at each boundary. CabinetStage holds its filters in registers while a slice runs and writes their states back afterwards, and the room lines must continue from one slice to the next. StageContract.h sets maxSliceSize, which is 512, as the most samples a stage is given at once, so shorter slices are legitimate input. A filter state that is not saved, or a reflection read from the wrong place for a short slice, would change the sound according to slice length.

I put the slice length into CabinetRun as a fourth member that defaults to maxSliceSize. The struct already carries the options of one run, and the existing brace initialisers with three values, such as mix 60, enabled 0 and level 3, keep their meaning because the new member comes last. A separate parameter on runCabinet would also work, but a caller that only wants another slice length would then have to spell out a CabinetRun first. Using maxSliceSize instead of another literal ties the default to the limit in the contract, and its value is the same 512 as today.

The expectation of exact equality needs some care. It holds only while the settings stand still, since a SliceRamp that moves across each slice would follow a different path when the slices are shorter. runCabinet turns the run's values into constant ramps, where start equals end, so the value is the same at every slicePosition. setup receives the same Settings before each slice, and StereoBiquad::design skips a redesign with identical arguments and leaves the state alone in any case. The room's block processing is documented as a write and a read for each sample, so cutting the block differently should not alter the result. I have not traced CabinetStage::process itself, but equality is what these contracts amount to.

A 3000-sample signal shows the difference. Under the present lines it can only be processed as five slices of 512 and one of 440. With sliceSize 37, the new loop gives 81 slices of 37 and a last one of 3, while the default still gives 512 five times and then 440. With sliceSize 1, setup and process run 3000 times, which is the harshest check of state carried across boundaries.

The test compares each shorter length with the run in full slices. I choose 1, 37, 256 and 511: the shortest possible slice, an odd length that shares no boundary with 512 inside this signal, an even division of 512, and one sample less than the maximum. The odd lengths also leave remainders for any loop that takes several samples at a time.

Three cases are enough to reach the parts that matter. The default cabinet is the plain case. The second sets the room to 100 at size 2, whose first left reflection arrives after 11 ms times 1.7, about 898 samples at 48 kHz, so 3000 samples contain plenty of reflected sound that crosses boundaries. The third uses mix 60 and level 0.5, so that the blend with the amplifier signal and the level take part as well. Before the comparisons I also check that the full-slice output differs from the input, because a cabinet that passed everything through would satisfy the equality without testing anything.

The comments have to follow. The opening comment states that setup is called before each 512-sample slice, and the one above runCabinet says the slices are 512 long; both become true only of the default. The remark about 6000 samples giving eleven slices of 512 and one of 368 remains correct for the default length, so I keep that example and say which length it refers to.

@@ -1,10 +1,11 @@
 /*
  * Tests for the cabinet stage run it over seeded noise, impulses or sines, then compare the
  * outputs of whole runs, mostly bit for bit. runCabinet builds a fresh stage at 48 kHz and turns
- * mix, enabled and level into constant ramps. It calls setup before each 512-sample slice and
- * processes a copy of the input in place. The tests check the room onset against the dry cabinet,
- * the ends of the microphone balance, settings that must or must not match, bypass and mix 0, how
- * dark a microphone sounds at the edge, and wide against baseline vector units.
+ * mix, enabled and level into constant ramps. It calls setup before each slice, 512 samples long
+ * unless a test asks for another length, and processes a copy of the input in place. The tests
+ * check the room onset against the dry cabinet, the ends of the microphone balance, settings that
+ * must or must not match, slice lengths that must not be heard, bypass and mix 0, how dark a
+ * microphone sounds at the edge, and wide against baseline vector units.
  */
 #include "engine/stages/CabinetStage.h"
 
@@ -61,9 +62,12 @@
 {
     // These defaults apply as constant ramps over every slice unless a test passes its own.
     float mix = 100.0f, enabled = 1.0f, levelGain = 1.0f;
+    // Samples per slice, from 1 to maxSliceSize; the last slice of a run may be shorter.
+    int sliceSize = maxSliceSize;
 };
 
-// Runs a freshly prepared cabinet over the signal in slices of 512, as the engine does.
+// Runs a freshly prepared cabinet over the signal in slices of run.sliceSize, by default the
+// longest a stage is given.
 StereoSignal runCabinet (CabinetStage::Settings settings, const StereoSignal& in, CabinetRun run = {})
 {
     // A new stage for each call, so no filter or room state carries over between the runs being
@@ -76,11 +80,12 @@
     settings.enabled = SliceRamp::constant (run.enabled);
     settings.levelGain = SliceRamp::constant (run.levelGain);
 
-    for (int start = 0; start < n; start += 512)
-    {
-        // The last slice is shorter: 6000 samples give eleven slices of 512, then one of 368.
+    for (int start = 0; start < n; start += run.sliceSize)
+    {
+        // The last slice takes what remains: at the default length 6000 samples give eleven slices
+        // of 512, then one of 368.
         stage.setup (settings);
-        stage.process ({ out.left.data() + start, out.right.data() + start, std::min (512, n - start) });
+        stage.process ({ out.left.data() + start, out.right.data() + start, std::min (run.sliceSize, n - start) });
     }
     return out;
 }
@@ -193,6 +198,37 @@
         EXPECT_EQ (identical (runCabinet (c.a, noise), runCabinet (c.b, noise)), c.same) << c.what;
 }
 
+// A slice may have any length up to maxSliceSize. While the settings hold still, where the slices
+// are cut must not be heard: filters and room carry on across every boundary.
+TEST (CabinetStage, SliceLengthDoesNotChangeTheSound)
+{
+    const auto noise = makeNoise (3000, 0.5f, 23);
+
+    struct Case { const char* what; float room, roomSize; CabinetRun run; };
+    const Case cases[] {
+        { "default cabinet", 28.0f, 1.0f, {} },
+        { "full large room", 100.0f, 2.0f, {} },
+        { "partial mix and level", 28.0f, 1.0f, { 60.0f, 1.0f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        CabinetStage::Settings s;
+        s.room = c.room;
+        s.roomSize = c.roomSize;
+        const auto fullSlices = runCabinet (s, noise, c.run);
+        // A cabinet that passed its input through would make the comparisons below worthless.
+        EXPECT_FALSE (identical (fullSlices, noise)) << c.what;
+
+        for (int sliceSize : { 1, 37, 256, 511 })
+        {
+            CabinetRun run = c.run;
+            run.sliceSize = sliceSize;
+            EXPECT_TRUE (identical (fullSlices, runCabinet (s, noise, run))) << c.what << ", slices of " << sliceSize;
+        }
+    }
+}
+
 TEST (CabinetStage, SwitchedOffPassesTheAmplifierExactly)
 {
     const auto noise = makeNoise (4096, 0.8f, 3);
